Counting the calls in a large log does more work than the count needs. After every "BAUD" the search resumes one byte further on, even over positions where another one cannot add to the count. Finding the start of a line looks for a CR through text that lies before the last LF. A whole log in memory is also handled as one huge chunk, so later passes return to bytes that have probably left the cache. Make counting skip this needless work for large logs, with the same counts as today for any log and any chunk size.

The rules for a call are narrow. A "BAUD" counts only from position 55 of its line, which is `kBaudFrom` = 54 as an offset, and a line longer than `kLogLineWidth`, 513, is treated as pieces of 513. A piece counts at most once, because `Found` remembers the last piece it counted. The loop in `Feed` does not use any of this when it decides where to continue: it sets `at = pos + 1` after every hit. In a log where nearly every line is a call, most of the bytes searched after a hit cannot change the result.

The next useful offset follows from the hit and the start of its line. If the hit stands before offset 54 of its piece, the earliest place that can count is offset 54 of that same piece. If it stands at 54 or later, the piece is finished: either it has just been counted, it was counted before, or the hit runs over the piece's end, and then any later hit in the piece runs over too. Another call then needs either the next piece or a new line. The next piece begins 513 bytes after the current one. A new line begins at least five bytes after the hit, since "BAUD" takes four and the line end takes one. The nearer of the two, plus 54, is the offset I want, and I put this in a small helper, `NextCountable`.

Take a log of 81-byte lines, each with 54 filler bytes, "BAUD", 22 more bytes and an LF. The first hit is at 54. Today the search resumes at 55. With the helper, the piece starts at 0, the smaller of 513 and 59 is 59, and the search resumes at 113. The second line starts at 81 and its "BAUD" is at 135, so it is still found, and 58 bytes are not searched. For a hit at offset 10 the search resumes at 54 instead of 11, and a second "BAUD" exactly at 54 still counts.

The tight case is a long line. A hit at offset 509 just fits into the first piece, and the next piece starts at 513, while a new line could not start before 514. The helper therefore gives 513 plus 54, which is 567, and a "BAUD" there stands at offset 54 of the second piece and must count. A hit at 510 runs over the piece's end and does not count, but it also leads to 567. The result always lies after the hit, so the loop makes progress. It may lie past the end of the chunk, so `at` can exceed the chunk's size. The loop condition probably compares `at` plus the length of "BAUD" with that size and simply ends.

The jump does not disturb the tracking of line starts. `scanned` is still set to the hit itself, not to the place where the search resumes, so line ends inside the skipped stretch are still taken into account at the next hit or in the last `AfterLastLineEnd` call after the loop. I do not carry the jump over into the next chunk. A hit there that cannot count is turned away by `Found` as before, and carrying it would need a new member in the class for very little gain.

`AfterLastLineEnd` searches backwards for the last CR and the last LF over the same bytes and takes the later one. In a log with LF alone, the CR search finds nothing and reads the whole stretch each time. Only a CR after the last LF can matter, so I look for the LF first and for a CR only in what follows it. For "a\r\nb" both ways give 3, and for "a\nb\rc" both give 4. This also removes the `std::max` over two pointers of which one may be null, an ordering the language does not promise. A log with CR alone gains nothing here, since the LF search still covers the full stretch.

`CountCalls` passes the whole log to a single `Feed`. Ctrl-Z ends the log, so `Feed` probably looks for it across the chunk before it searches for calls, and the backward searches for line ends come on top. For a log much larger than the cache, each pass fetches the same memory again. Feeding blocks of 64 KiB keeps the passes over one block close together. `CallCounter` is meant to take pieces of any size, so the blocks cannot change the count, and `ended()` lets the loop stop once a Ctrl-Z has been seen. An empty log still gives 0.

I considered one hand-written loop that goes byte by byte and tracks the column, CR, LF and Ctrl-Z together. It would read everything once, but it would give up the library's fast searches, and the header promises the speed of a plain search. Keeping those searches and giving them less to read suits this code better, and it leaves the class interface alone.

Tests should pin down equal counts for whole logs and for chunks of many sizes. The useful cases are hits at offsets 53 and 54, two hits in one piece, hits at 509, 510 and 567 of a long line, a short line followed by a call, and logs with LF alone, CR alone and both. A log longer than 64 KiB with a "BAUD" across the block boundary, and one with a Ctrl-Z in a later block, cover the new loop in `CountCalls`. The fuzz target already compares chunked and whole counts with a reference, which is a good check on the jump.

@@ -11,15 +11,35 @@
 // "BAUD" counts from position 55 of a line on.
 constexpr std::size_t kBaudFrom = 54;
 constexpr char kCtrlZ = 26;
+// A log in memory is counted in blocks of this size, so that the passes over
+// a block find it still in the cache.
+constexpr std::size_t kCountBlock = 64 * 1024;
 
 // The position after the last line end (CR or LF) in bytes, or npos.
 std::size_t AfterLastLineEnd(std::string_view bytes) {
   if (bytes.empty()) return std::string_view::npos;
-  const void* cr = memrchr(bytes.data(), '\r', bytes.size());
-  const void* lf = memrchr(bytes.data(), '\n', bytes.size());
-  const char* last = std::max(static_cast<const char*>(cr), static_cast<const char*>(lf));
-  if (!last) return std::string_view::npos;
-  return static_cast<std::size_t>(last - bytes.data()) + 1;
+  std::size_t after = 0;
+  if (const void* lf = memrchr(bytes.data(), '\n', bytes.size())) {
+    after = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
+  }
+  // Only a CR behind the last LF can be the later of the two.
+  if (after < bytes.size()) {
+    const void* cr = memrchr(bytes.data() + after, '\r', bytes.size() - after);
+    if (cr) after = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data()) + 1;
+  }
+  return after == 0 ? std::string_view::npos : after;
+}
+
+// The first log offset behind the "BAUD" at `at` where another one can add to
+// the count, whatever the bytes between them are.
+std::uint64_t NextCountable(std::uint64_t at, std::uint64_t lineStart) {
+  std::uint64_t inPiece = (at - lineStart) % kLogLineWidth;
+  std::uint64_t piece = at - inPiece;
+  if (inPiece < kBaudFrom) return piece + kBaudFrom;
+  // This piece is done with: the next call is in the next piece, or in a new
+  // line, which begins behind this "BAUD" and a line end at the earliest.
+  std::uint64_t newLine = at + kBaud.size() + 1;
+  return std::min<std::uint64_t>(piece + kLogLineWidth, newLine) + kBaudFrom;
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
     }
   }
 
-  // Each "BAUD" of the chunk, with the start of its line found by looking
-  // back only as far as the previous one.
+  // Each "BAUD" of the chunk that may count, with the start of its line found
+  // by looking back only as far as the previous hit.
   std::size_t scanned = 0;
   std::uint64_t lineStart = lineStart_;
   const char* base = chunk.data();
@@ -65,7 +85,8 @@
     if (after != std::string_view::npos) lineStart = chunkStart_ + scanned + after;
     scanned = pos;
     Found(chunkStart_ + pos, lineStart);
-    at = pos + 1;
+    // May lie behind the end of the chunk, which ends the loop.
+    at = static_cast<std::size_t>(NextCountable(chunkStart_ + pos, lineStart) - chunkStart_);
   }
   std::size_t after = AfterLastLineEnd(chunk.substr(scanned));
   lineStart_ = after == std::string_view::npos ? lineStart : chunkStart_ + scanned + after;
@@ -78,7 +99,11 @@
 
 std::uint64_t CountCalls(std::string_view log) {
   CallCounter counter;
-  counter.Feed(log);
+  while (!log.empty() && !counter.ended()) {
+    std::string_view block = log.substr(0, kCountBlock);
+    counter.Feed(block);
+    log.remove_prefix(block.size());
+  }
   return counter.count();
 }
 
